A damaged or foreign session file can hold numbers that make no sense for a recording. Today a negative sequence or trim point comes back as an enormous positive number, and a file type too large for its enum can turn into a different, valid type. A backup stored with an empty path comes back as a backup object that names no file. Such values should be treated like missing entries when a recording is read, and a backup without a path should not be written. Crash recovery depends on this data, so one bad number must not distort the recording.

The section I read here comes straight from disk, and `PlistValues` already treats an entry of the wrong type like a missing one. What it does not judge is whether a well-formed integer makes sense for the field it belongs to. The callers in this file take whatever `PlistValues::integer` returns and cast it, so the gap lies in those casts and not in the plist parsing.

The trim points show the first form of the problem. `setStartTrimTime` and `setEndTrimTime` receive `quint64(...value_or(0))`, where the inner value is a `qint64`. The `value_or(0)` only helps when the entry is absent. If `startTrimPoint` holds -5, the cast wraps and the presentation gets a start trim of 18446744073709551611 milliseconds. No error is raised, and the number then takes part in any calculation of the trimmed duration.

The sequence in `addFilesToRecording` is cast in the same way, and there the damage spreads further. A stored sequence of -1 becomes 18446744073709551615. The presentation takes the largest sequence in its list as the current segment, so that single entry becomes the current segment and the real last segment no longer is. Any code that adds one to the current sequence for the next segment would probably wrap round to 0.

The type has a subtler fault. `TavrinFileType` is a signed 32-bit enumeration, while the stored number is read as 64 bits. In practice `TavrinFileType(*type)` keeps the low 32 bits, so a stored 4294967296 becomes 0, which is the screen type, and 4294967309 becomes 13, which is the camera type. An entry whose type is nonsense is then added as a screen or camera movie, which is worse than an unknown type because nothing about it looks wrong afterwards.

The last case is the backup path. `backUpUnder` only checks `path.isNull()`, and an empty string that is really present in the file need not be null. For such an entry the function creates a backup object with an empty path, although `TavrinFile` defines an empty path as having no file. The caller sees a non-null pointer and replaces the presentation's current backup with it. `insertBackUp` contributes to this, because it stores the path of any non-null backup without checking that there is one.

The rule I want is the one the file already follows: a value that cannot be used reads like a missing entry. That keeps the outcomes familiar. A missing trim point gives 0, a missing sequence gives 0, a missing type drops the entry, and a missing backup leaves the presentation's own in place. I only widen what counts as missing, so no new result has to be explained to callers.

Refusing the whole section would be the stricter choice, and I reject it. The recovery controller treats a false result as a recording it cannot restore, so one negative trim point would then cost the user a recording whose movies may be intact. Resetting one field is a much smaller loss. For the same reason I keep an entry with a negative sequence and give it 0, since dropping it would lose a reference to real footage merely because its position is unknown.

That fallback has a cost. Two entries of the same type can end up sharing sequence 0, and a lookup by type and sequence answers with the one added last. The present code already accepts this for entries with no sequence at all, so I am not introducing a new kind of ambiguity. Inventing a free number instead would mean guessing an order that the file does not state, and that guess would look like genuine data later.

For the type I check only the range of the underlying `qint32` and not membership in the list of named types. The enumeration is deliberately a plain 32-bit value so that unnamed numbers read from a stored list survive. A type of 99, or even -1, therefore still passes through as it does now, and only numbers that cannot be represented are dropped. Clamping to the nearest limit would manufacture a type that nobody stored, so skipping the entry is more honest.

I put the number checks into two small helpers in the anonymous namespace, `unsignedUnder` and `fileTypeUnder`. Both return an optional, so the call sites keep their `value_or(0)` and `if (!type)` shape and the policy for a missing value stays visible where it is applied. Moving the checks into `PlistValues::integer` would be wrong, because that function serves signed values in general and does not know which fields must not be negative. The range check needs `<limits>`, and I include `<optional>` directly since the helpers use it by name.

For the backups, `backUpUnder` tests `isEmpty()`, which covers the null string as well, so a missing entry still gives a null pointer. On the writing side I leave the key out when the path is empty, so that we do not produce the entry that the reader has to ignore. This does not change the stored format, because a section without that key is already what we write when there is no backup. `insertBackUp` also copies the path into a local first, so the string it tests is the string it stores, even if another thread changes the path in between.

Valid data must behave exactly as before. With a start trim of 1500, a sequence of 2 and a type of 13, the helpers return the same numbers that the casts produce today. Zero is valid for all three fields, so the sign test is `< 0` and the boundary value is kept. The range test accepts both limits of `qint32`. The comments beside the trim setters and the file loop speak only of missing values, so they have to mention the unusable ones too.

A test should build a section by hand and pass it to `rehydrateRecording`. With a `startTrimPoint` of -5 the start trim should be 0, and an entry with type 0 and sequence -1 should be present with sequence 0. An entry with type 4294967296 should be absent, while one with type 99 should be kept. For backups, an empty `screenBackUpFile` should leave a previously set backup alone. A written presentation whose backup has an empty path should read back without one.

@@ -4,7 +4,9 @@
  * reading goes through SessionFile, which decides between this layout and the legacy reader. Both
  * directions share the key constants below, so changing one makes existing files lose that field.
  * Reading adds files and overwrites the scalar fields, so callers should start from a fresh
- * presentation.
+ * presentation. The section comes from disk and may be damaged: a negative sequence or trim point,
+ * a type number that does not fit TavrinFileType and an empty backup path are read like missing
+ * entries, so that one bad value does not distort the rest of the recording.
  */
 #include "RecordingPlistSerializer.h"
 
@@ -14,6 +16,9 @@
 #include "PropertyList.h"
 #include "SessionFile.h"
 #include "TavrinVideoFile.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,29 @@
 const QString isTestKey = QStringLiteral("isTest");
 const QString screenBackUpKey = QStringLiteral("screenBackUpFile");
 const QString cameraBackUpKey = QStringLiteral("cameraBackUpFile");
+
+// Sequences and trim points are unsigned in the presentation but signed in the file. A negative
+// number reads like a missing entry, since converting it would wrap to a huge value: a sequence of
+// -1 would become the largest one possible and so mark the current segment.
+std::optional<quint64> unsignedUnder(const QVariantMap& dictionary, const QString& key)
+{
+    const std::optional<qint64> number = PlistValues::integer(dictionary, key);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return quint64(*number);
+}
+
+// Only the range is checked, not whether the number is named in TavrinFileType, because unnamed
+// types are meant to survive. A number outside the range would lose its upper bits and could come
+// out as a different, valid type: 4294967296 would turn into 0, a screen file.
+std::optional<TavrinFileType> fileTypeUnder(const QVariantMap& dictionary, const QString& key)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<qint64> number = PlistValues::integer(dictionary, key);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return TavrinFileType(*number);
+}
 
 // Screen and camera segments become TavrinVideoFile objects and system audio a TavrinMediaFile;
 // the default branch takes the remaining types, such as tables of contents, as plain TavrinFile
@@ -48,15 +76,24 @@
 void insertBackUp(QVariantMap& section, const QString& key, const TavrinFilePtr& backUp)
 {
     // Without a backup the key is left out, which backUpUnder later turns into a null pointer.
-    if (backUp)
-        section.insert(key, backUp->path());
+    if (!backUp)
+        return;
+    // An empty path means that the object has no file, so there is nothing to find again later and
+    // the key is left out as well.
+    const QString path = backUp->path();
+    if (!path.isEmpty())
+        section.insert(key, path);
 }
 
 TavrinFilePtr backUpUnder(const QVariantMap& section, const QString& key)
 {
+    // The path is null when the entry is missing. One that is stored but empty names no file
+    // either, and must not replace a backup that does.
     const QString path = PlistValues::string(section, key);
+    if (path.isEmpty())
+        return nullptr;
     // Only the path is stored; the type is implied by the key, so it is set here.
-    return path.isNull() ? nullptr : TavrinFile::create(path, TavrinFileTypeBackupIndex);
+    return TavrinFile::create(path, TavrinFileTypeBackupIndex);
 }
 
 } // namespace
@@ -114,10 +151,11 @@
     if (!section)
         return false;
     addFilesToRecording(presentation, *section);
-    // A missing trim point or test flag resets the field to 0 or false, whereas a missing backup
-    // below leaves the presentation's current one in place.
-    presentation.setStartTrimTime(quint64(PlistValues::integer(*section, startTrimKey).value_or(0)));
-    presentation.setEndTrimTime(quint64(PlistValues::integer(*section, endTrimKey).value_or(0)));
+    // A missing or negative trim point resets the field to 0 and a missing test flag resets it to
+    // false, whereas a backup below that is missing or has an empty path leaves the presentation's
+    // current one in place.
+    presentation.setStartTrimTime(unsignedUnder(*section, startTrimKey).value_or(0));
+    presentation.setEndTrimTime(unsignedUnder(*section, endTrimKey).value_or(0));
     presentation.setIsTest(PlistValues::boolean(*section, isTestKey).value_or(false));
     presentation.setStartTime(PlistValues::date(*section, startTimeKey));
     if (const TavrinFilePtr screenBackUp = backUpUnder(*section, screenBackUpKey))
@@ -133,12 +171,13 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap fields = entry.toMap();
-        // The type picks the class to create, so an entry without it is dropped; a missing
-        // sequence only falls back to 0.
-        const std::optional<qint64> type = PlistValues::integer(fields, typeKey);
+        // The type picks the class to create, so an entry whose type is missing or out of range is
+        // dropped. A missing or negative sequence only falls back to 0: the file may still hold
+        // recorded material, even though its place in the order is lost.
+        const std::optional<TavrinFileType> type = fileTypeUnder(fields, typeKey);
         if (!type)
             continue;
-        const quint64 sequence = quint64(PlistValues::integer(fields, sequenceKey).value_or(0));
-        presentation.addFile(fileForEntry(PlistValues::string(fields, pathKey), TavrinFileType(*type), sequence));
+        const quint64 sequence = unsignedUnder(fields, sequenceKey).value_or(0);
+        presentation.addFile(fileForEntry(PlistValues::string(fields, pathKey), *type, sequence));
     }
 }
